The sample backend tests should report each failure on its own. Today the switch cases share one test, so a request without an answer ends it and hides the remaining cases. A refused control request does not stop the checks that depend on it. The bad-switch test looks at the database only once, after all six queries, and then only at its status. An early failure in the stalled-shutdown test can abort the whole test program.

Run each switch case separately, and verify that the shipped database comes back after each switch and after each refused query.

The switch test walks a table of `SwitchCase` entries in one `TEST_F` body. For each entry it posts `reset=1&` plus the query, makes a request and judges the answer. The table itself is good, but the loop around it ties the cases together, because the check inside it is `ASSERT_TRUE(answer)`. A fatal assertion returns from the function it stands in, and here that function is the whole test.

Suppose the "garbage" request gets no answer. Under the present loop, `ASSERT_TRUE(answer)` fails and the test returns. The "truncate", "another file" and "missing file" cases never run, and neither does the final check that a reset brings the database back. The report shows one failure and does not mention the cases that were skipped.

The `control` helper has the opposite problem. Its `ASSERT_TRUE(answer)` returns only from `control`, so the calling test carries on as if the switch had been set. A wrong status is only an `EXPECT_EQ`, so it does not stop anything either. If `status=503&times=2` were answered with 400, the times test would report that and then also report two requests that got 200 instead of 503. Those two failures are only consequences of the first one.

I want the isolation to come from the test framework, so I make the switch cases value-parameterized. Each case then gets its own fixture and, since the backend is a member of `SampleBackendTest`, its own backend process. Changing the `ASSERT_TRUE` in the loop to an `EXPECT_TRUE` with a `continue` would be smaller. It would still leave all cases on one backend, however, so a crash caused by one switch would spoil the cases after it. The price is one process start per case, which I accept for a table of six entries.

A fresh backend per case has a side effect that I have to handle. In the loop, `reset=1` at the start of a query also has to clear whatever the previous case left behind, so the loop tests the reset implicitly. With a new backend there is nothing left to clear. I therefore post `status=503` first and only then `reset=1&` with the case's query. For `garbage=1` the expected status is 200, so a leftover 503 shows up at once, and for the missing file the expected status is 404, which a leftover 503 would also contradict.

At the end of each case I post `reset=1` alone and compare the served database with the shipped file. The present test does this once, after the "missing file" entry. The sequence of cases already implies that the other switches go away too, because "another file" expects a clean 200 right after "truncate". Asking for it directly after each switch makes that explicit and names the switch at fault.

The "another file" case does not fit a table that is built before any test runs, since its query contains the path of a temporary file. Keeping it in the table would need either a placeholder that the test body replaces or a directory that outlives the test. I prefer a plain `TEST_F` that owns its `TempDir`, posts the path, expects the body "another database" and then checks the reset. The same assertions stay, and the table holds only fixed strings.

The truncated case keeps its special meaning of status 0. Its check still accepts either a failed request or a body smaller than the shipped file. A client may report a connection that is cut short in either way, so I do not tighten that condition. The step after it is stricter, because once the reset is posted the complete database has to arrive.

GoogleTest prints the bytes of a parameter type that it does not know how to print. `SwitchCase` holds pointers and a `std::function`, so that output would be unreadable and could differ between runs. A small `PrintTo` overload that writes the case's name solves this. The default numeric suffix stays in the test name, and the readable name appears beside it as the parameter value. Turning the existing names into identifiers would need another function or new names, and I see little gain in that.

For `control`, I make the status check fatal as well, and the callers whose later checks depend on the switch wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a status from the helper and asserting on it at each call would also work. That would lose the one place where the query and the answer's body are put into the failure message, so I keep the helper's shape and its default of 200.

The bad-switch test posts six queries in a row and then makes one request, of which it checks only the status. If one of the six took effect, the final failure would not say which. A switch that altered the body while keeping status 200 would pass this final request unnoticed. I therefore compare the database after each query and post a reset before the next one. If `status=99` were wrongly accepted, for instance, its trace would name it, and `stall=-1` would still start from a clean state. In this loop I leave `control` unwrapped on purpose, because one wrong answer should not keep the other queries from being tried.

The times test can say more at little cost. It checks the statuses 503, 503, 200, 200 but never looks at what the last two answers contain. One further request that compares the body with the shipped file shows that the database itself is back. It comes after the four counted requests, so it does not disturb the count.

The shutdown test has a more serious flaw. It starts a `std::thread`, and if a fatal check returns before the join, the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then ends, along with the tests it has not run yet. A `std::jthread` joins in its destructor, but if I only swapped the type it would be destroyed before the backend and would wait on a stalled request for up to the client's read timeout of 120 seconds. Declaring the thread before the backend reverses that order. `SampleBackend` stops its process when the object goes, which should end the request, and the join then returns quickly. The last check there has a similar weakness, because `log.back()` on an empty log is undefined behaviour, so I assert that the log is not empty first.

These tests should pin down that a reset clears an earlier switch, that the shipped bytes return after each switch, and that a refused query leaves the answer unchanged. The new expectations rest on behaviour that the present checks already rely on, so I expect them to hold with the backend as it is. `std::jthread` needs C++20, which the file already uses through `starts_with`. The standard library in use probably provides it, but that still has to be checked on the oldest supported toolchain.

@@ -59,11 +59,20 @@
 class BackendTest : public SampleBackendTest {
   protected:
     // Posts switches to the configuration control endpoint and checks the status, naming the query
-    // and body on failure.
+    // and body on failure. The failure is fatal: a test that depends on the switches calls this
+    // in ASSERT_NO_FATAL_FAILURE.
     void control(const std::string& query, int expectedStatus = 200) {
         auto answer = client().Post(("/_control/config?" + query).c_str());
         ASSERT_TRUE(answer) << query;
-        EXPECT_EQ(answer->status, expectedStatus) << query << ": " << answer->body;
+        ASSERT_EQ(answer->status, expectedStatus) << query << ": " << answer->body;
+    }
+
+    // Checks that a plain request gets the shipped database, byte for byte.
+    void expectShippedDatabase() {
+        auto answer = client().Get("/config/Velmo.db");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_TRUE(answer->body == readFile(kBundleDatabase));
     }
 };
 
@@ -93,16 +102,15 @@
     std::function<void(const std::string& body)> checkBody;
 };
 
-// Each case starts with reset=1 so its switch does not stack on the previous case's. The garbage
-// switch keeps the gzip wrapper valid but changes the content; truncate cuts the body short; file=
-// serves another file, and a missing one gives 404.
-TEST_F(BackendTest, SwitchesSetAtRunTimeChangeTheAnswer) {
-    const std::string shipped = readFile(kBundleDatabase);
-    TempDir other;
-    const std::string otherFile = other.path() + "/Other.db";
-    std::ofstream(otherFile, std::ios::binary) << "another database";
-
-    const SwitchCase cases[] = {
+// Shows a case by its name; GoogleTest would print its bytes otherwise.
+void PrintTo(const SwitchCase& each, std::ostream* out) {
+    *out << each.name;
+}
+
+// The garbage switch keeps the gzip wrapper valid but changes the content; truncate cuts the body
+// short; file= with a missing file gives 404.
+std::vector<SwitchCase> switchCases() {
+    return {
         {"status", "status=404", "/config/Velmo.db", 404, {}},
         {"status on gzip path", "status=500", "/config/Velmo.db.gz", 500, {}},
         {"garbage", "garbage=1", "/config/Velmo.db", 200,
@@ -114,50 +122,69 @@
              EXPECT_FALSE(inflated.starts_with("SQLite format 3"));
          }},
         {"truncate", "truncate=1", "/config/Velmo.db", 0, {}},
-        {"another file", "file=" + otherFile, "/config/Velmo.db", 200,
-         [](const std::string& body) { EXPECT_EQ(body, "another database"); }},
         {"missing file", "file=/nonexistent/Velmo.db", "/config/Velmo.db", 404, {}},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        control("reset=1&" + each.query);
-        auto answer = client().Get(each.path);
-        if (each.status == 0) {
-            // Cut short: the announced length never arrives.
-            EXPECT_TRUE(!answer || answer->body.size() < shipped.size());
-        } else {
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->status, each.status);
-            if (each.checkBody)
-                each.checkBody(answer->body);
-        }
-    }
-    // After a reset the database is served again.
-    control("reset=1");
+}
+
+// Each case is a test with a backend of its own, so one that fails leaves the others to run.
+class BackendSwitchTest : public BackendTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(BackendSwitchTest, ChangesTheAnswerUntilTheReset) {
+    const SwitchCase& each = GetParam();
+    // A switch already in force, which the reset in the next query must clear.
+    ASSERT_NO_FATAL_FAILURE(control("status=503"));
+    ASSERT_NO_FATAL_FAILURE(control("reset=1&" + each.query));
+    auto answer = client().Get(each.path);
+    if (each.status == 0) {
+        // Cut short: the announced length never arrives.
+        EXPECT_TRUE(!answer || answer->body.size() < readFile(kBundleDatabase).size());
+    } else {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, each.status);
+        if (each.checkBody)
+            each.checkBody(answer->body);
+    }
+    ASSERT_NO_FATAL_FAILURE(control("reset=1"));
+    expectShippedDatabase();
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, BackendSwitchTest, ::testing::ValuesIn(switchCases()));
+
+// Not in the table: the query names a file that exists only during the test.
+TEST_F(BackendTest, AnotherFileIsServedUntilTheReset) {
+    TempDir other;
+    const std::string otherFile = other.path() + "/Other.db";
+    std::ofstream(otherFile, std::ios::binary) << "another database";
+
+    ASSERT_NO_FATAL_FAILURE(control("reset=1&file=" + otherFile));
     auto answer = client().Get("/config/Velmo.db");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
-    EXPECT_TRUE(answer->body == shipped);
+    EXPECT_EQ(answer->body, "another database");
+    ASSERT_NO_FATAL_FAILURE(control("reset=1"));
+    expectShippedDatabase();
 }
 
 // times=2 applies the switch only to the next two requests; after that the database is served
 // normally with 200.
 TEST_F(BackendTest, TimesLimitsTheSwitchesToTheNextRequests) {
-    control("status=503&times=2");
+    ASSERT_NO_FATAL_FAILURE(control("status=503&times=2"));
     auto c = client();
     for (int expected : {503, 503, 200, 200})
         EXPECT_EQ(statusOf(c, "/config/Velmo.db"), expected);
-}
-
-// Each invalid switch is refused with 400, and the plain request afterwards shows none of them
-// took effect.
+    expectShippedDatabase();
+}
+
+// Each invalid switch is refused with 400, and the plain request after it shows that it did not
+// take effect. The reset keeps one that did from reaching the next query.
 TEST_F(BackendTest, BadSwitchesAreRefusedAndChangeNothing) {
     for (const char* query :
-         {"bogus=1", "status=abc", "status=99", "stall=-1", "times=-2", "truncate=maybe"})
+         {"bogus=1", "status=abc", "status=99", "stall=-1", "times=-2", "truncate=maybe"}) {
+        SCOPED_TRACE(query);
         control(query, 400);
-    auto answer = client().Get("/config/Velmo.db");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+        expectShippedDatabase();
+        control("reset=1");
+    }
 }
 
 // Command-line flags set the defaults that reset returns to. status=0 clears the status switch,
@@ -186,9 +213,12 @@
 // The stall lasts 600 seconds, longer than the client's 120-second read timeout. waitForLine makes
 // sure the request is already stalling before the backend is stopped.
 TEST(BackendShutdownTest, AStalledRequestEndsWhenTheBackendStops) {
+    // Declared before the backend: when a check returns early, the backend stops first, which ends
+    // the stall, and the thread is joined after that.
+    std::jthread request;
     SampleBackend backend({"--config-stall", "600"});
     ASSERT_TRUE(backend.running());
-    std::thread request([port = backend.port()] {
+    request = std::jthread([port = backend.port()] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(120, 0);
         client.Get("/config/Velmo.db");
@@ -203,6 +233,7 @@
     });
     EXPECT_NE(ended, log.end()) << ::testing::PrintToString(log);
     // The shutdown must finish logging, with the stop line written last.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "velmo-backend stopped");
 }
 
